The manifest-driven tests show that each listed option is accepted, but they do not show the opposite: no command in the manifest is walked with an option it does not know. Help is uneven too, since the group listing is compared with the manifest only for `forward`. A command added to the manifest could therefore ignore a mistyped option or print incomplete help unnoticed. For every manifest command, please cover refusal of an unknown option with nothing stored, and help that names its options. Also cover group help that lists its own two-word commands and no other group's.

The manifest loop already builds a command line for each entry, but it uses it in one direction only. It passes the listed options and then asserts that stderr contains neither 未知选项 nor 未知命令. A command that accepted any option at all would satisfy both assertions, so the loop says nothing about refusal. A new manifest entry gets the acceptance check for free and no refusal check from that loop.

Help has a similar gap. The overview is compared with every manifest command, but the group output is compared only when `command["argv"][1]` is `forward`. The detailed usage expectation that begins that test is likewise the one for `forward add`. If another group lost a command from its listing, these assertions would still pass.

The manifest is the right source for the wider checks, because the tests already read it and it grows with the program. Writing one more hand-picked case per command would repeat the present weakness: whoever adds a command would also have to remember the case. Looping over the manifest makes the coverage follow automatically.

The first new test appends one option, `--bogus-thing`, directly to the words of each command. I deliberately add no valid options and no required ones. A command that complained about a missing required option first would fail the test, which matches the rule in the header comment that unknown options are refused before anything is read or stored. It also avoids inventing valid values a second time.

Each command is tried with `--bogus-thing` and with `--bogus-thing=1`, because the acceptance loop passes its values in the `=` form and a parser may take a different path for it. In both cases the message should name `--bogus-thing` without the value. The expected status is 2, stdout is empty, and stderr starts with the `invalid_argument` JSON up to the full stop after the option name.

I compare only that beginning of stderr, not the whole line. The rest is advice, and it probably depends on how close the unknown word is to an option of that particular command. Fixing one ending for all commands would tie the test to a similarity threshold that it has no reason to know. The beginning is enough to prove that the option was refused and for the right reason.

Take the manifest entry whose `argv` is `orlinthctl`, `forward`, `add`. Under the present loop it runs with its own flags plus `--pretty` and `--human`, and the test only asks that no refusal appears. Under the new test it also runs as `forward add --bogus-thing`. If the program silently ignored that option, the status or the stderr prefix would differ and the failure text would show the joined arguments.

The one command that needs care is `traffic tail`, which follows the log until interrupted. The acceptance loop wraps it in `/usr/bin/timeout` with a limit of 3 seconds, and the new tests need the same protection: if `tail` ever stopped refusing an unknown option, a plain `run` would hang instead of failing. I therefore move that decision into the fixture as `runBounded`, so that the three manifest loops which run commands share it.

Moving it requires one adjustment. The present expression reads `arguments[1]` safely because `--pretty` and `--human` have been appended by then. A general helper should not depend on that, so `runBounded` checks the size first. It also takes the vector by value, which means the failure text for `tail` shows the command itself and not the `timeout` prefix. For `traffic tail --bogus-thing`, the program actually started is `timeout` with `3`, the CLI path and those three words. If the command refuses at once, `timeout` passes its status 2 through.

Two small helpers remove the repeated handling of `argv`. `manifestWords` returns everything after the program name, and `manifestLine` joins it back into text such as `orlinthctl forward add`. The acceptance loop and the overview comparison use them as well; otherwise the file would have two ways of spelling the same thing. The string searched for in the overview is unchanged: a line break, two spaces and the command line.

The second new test asks each command for help with `--help` and with `-h`. It expects status 0, the command line somewhere in the output, and every `flag` from the manifest. I do not require the exact layout for every command, because the `forward add` expectation already pins the layout where it is written out in full. One limit is that a flag which is the beginning of another flag of the same command would be found inside the longer one. I accept that, since the check is about a missing option and not about formatting.

The third new test collects group names from commands that have exactly two words after the program name. It stores them in a `std::set`, whose header is already included. A word that is also a complete command is removed, because its help probably describes that command and not a group. For each remaining group, `-h` must list a two-word command exactly when its first word is that group. For `forward`, this means `forward add` must appear while another group's command must not.

That comparison includes the line break and the indentation, so a mention of another command inside a sentence does not count as a listing. I also assert that `forward` is among the groups found. Without that, a change in the manifest's shape could leave the set empty and the test would pass without running anything. The refusal test has a similar guard on the command list.

The refusal and command-help tests start from an empty store and require `storedBytes()` to stay empty, because a refused command or a help request should not write. An empty store would not reveal a command that only deletes data, so this check complements any comparison against existing data and does not replace it. The refusal test also requires `pkexecCalls()` to be empty. No existing assertion is removed or relaxed, and the extra cost is a few short process runs for each manifest command.

@@ -1,6 +1,7 @@
 // Options a command does not accept are refused before anything is read or
 // stored, with the closest accepted option named; every option the manifest
-// lists is accepted; --help and -h print a command's usage.
+// lists is accepted; --help and -h print a command's usage or the commands of
+// a group. What holds for every command is checked against the manifest.
 #include <set>
 
 #include "CLIFixture.hpp"
@@ -21,7 +22,29 @@
     return line;
 }
 
-class UnknownOptions : public CLIFixture {};
+// The words of a manifest command that follow the program's name.
+std::vector<std::string> manifestWords(const JSON& command) {
+    std::vector<std::string> words(command["argv"].begin() + 1, command["argv"].end());
+    return words;
+}
+
+// A manifest command as the help texts write it.
+std::string manifestLine(const JSON& command) {
+    std::string line = "orlinthctl";
+    for (const auto& word : manifestWords(command)) line += " " + word;
+    return line;
+}
+
+class UnknownOptions : public CLIFixture {
+protected:
+    // A command that follows the log until interrupted gets a few seconds:
+    // an option it refused would have ended it at once.
+    auto runBounded(std::vector<std::string> arguments) {
+        const bool follows = arguments.size() > 1 && arguments[0] == "traffic" && arguments[1] == "tail";
+        if (follows) arguments.insert(arguments.begin(), {"3", ORLINTH_CLI_PATH});
+        return follows ? runProgram("/usr/bin/timeout", arguments) : run(arguments);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     // at once: whatever else it reports, it never refuses one of them.
     auto manifest = sourceManifest();
     for (const auto& command : manifest["commands"]) {
-        std::vector<std::string> arguments(command["argv"].begin() + 1, command["argv"].end());
+        auto arguments = manifestWords(command);
         for (const auto& argument : command["arguments"]) {
             const std::string flag = argument["flag"], type = argument["type"];
             if (type == "boolean") {
@@ -99,14 +122,31 @@
         }
         arguments.push_back("--pretty");
         arguments.push_back("--human");
-        // A command that follows the log until interrupted gets a few seconds:
-        // an option it refused would have ended it at once.
-        const bool follows = arguments[0] == "traffic" && arguments[1] == "tail";
-        if (follows) arguments.insert(arguments.begin(), {"3", ORLINTH_CLI_PATH});
-        auto result = follows ? runProgram("/usr/bin/timeout", arguments) : run(arguments);
+        auto result = runBounded(arguments);
         EXPECT_EQ(result.err.find("未知选项"), std::string::npos) << joined(arguments) << result.err;
         EXPECT_EQ(result.err.find("未知命令"), std::string::npos) << joined(arguments) << result.err;
     }
+}
+
+TEST_F(UnknownOptions, EveryManifestCommandRefusesAnOptionItDoesNotKnow) {
+    // Only the unknown option follows the command, so it has to be reported
+    // ahead of any required option. The advice after it varies by command.
+    const std::string refusal =
+        R"({"ok":false,"error":{"code":"invalid_argument","message":"未知选项：--bogus-thing。)";
+    auto manifest = sourceManifest();
+    ASSERT_FALSE(manifest["commands"].empty());
+    for (const auto& command : manifest["commands"]) {
+        for (const char* option : {"--bogus-thing", "--bogus-thing=1"}) {
+            auto arguments = manifestWords(command);
+            arguments.push_back(option);
+            auto result = runBounded(arguments);
+            EXPECT_EQ(result.status, 2) << joined(arguments);
+            EXPECT_EQ(result.out, "") << joined(arguments);
+            EXPECT_EQ(result.err.rfind(refusal, 0), 0u) << joined(arguments) << result.err;
+            EXPECT_TRUE(storedBytes().empty()) << joined(arguments);
+        }
+    }
+    EXPECT_TRUE(pkexecCalls().empty());
 }
 
 TEST_F(UnknownOptions, HelpPrintsTheUsageOfTheCommandItNames) {
@@ -135,9 +175,7 @@
     ASSERT_EQ(overview.status, 0);
     ASSERT_EQ(group.status, 0);
     for (const auto& command : manifest["commands"]) {
-        std::string line = "\n  orlinthctl";
-        for (std::size_t i = 1; i < command["argv"].size(); ++i)
-            line += " " + command["argv"][i].get<std::string>();
+        const std::string line = "\n  " + manifestLine(command);
         EXPECT_NE(overview.out.find(line), std::string::npos) << line;
         if (command["argv"].size() == 3 && command["argv"][1] == "forward") {
             EXPECT_NE(group.out.find(line), std::string::npos) << line;
@@ -153,3 +191,47 @@
     EXPECT_EQ(run({"forward", "frob", "--help"}).status, 2);
     EXPECT_EQ(run({"frob", "-h"}).status, 2);
 }
+
+TEST_F(UnknownOptions, HelpNamesTheOptionsOfEveryManifestCommand) {
+    auto manifest = sourceManifest();
+    for (const auto& command : manifest["commands"]) {
+        for (const char* help : {"--help", "-h"}) {
+            auto arguments = manifestWords(command);
+            arguments.push_back(help);
+            auto result = runBounded(arguments);
+            EXPECT_EQ(result.status, 0) << joined(arguments) << result.err;
+            EXPECT_NE(result.out.find(manifestLine(command)), std::string::npos)
+                << joined(arguments) << result.out;
+            for (const auto& argument : command["arguments"]) {
+                const std::string flag = argument["flag"];
+                EXPECT_NE(result.out.find(flag), std::string::npos) << joined(arguments) << flag;
+            }
+        }
+    }
+    EXPECT_TRUE(storedBytes().empty());
+}
+
+TEST_F(UnknownOptions, HelpOfAGroupListsItsOwnCommandsOnly) {
+    auto manifest = sourceManifest();
+    std::set<std::string> groups;
+    for (const auto& command : manifest["commands"]) {
+        const auto words = manifestWords(command);
+        if (words.size() == 2) groups.insert(words[0]);
+    }
+    // A word that is a command by itself has a usage of its own.
+    for (const auto& command : manifest["commands"]) {
+        const auto words = manifestWords(command);
+        if (words.size() == 1) groups.erase(words[0]);
+    }
+    ASSERT_EQ(groups.count("forward"), 1u);
+    for (const auto& group : groups) {
+        auto result = run({group, "-h"});
+        EXPECT_EQ(result.status, 0) << group << result.err;
+        for (const auto& command : manifest["commands"]) {
+            const auto words = manifestWords(command);
+            if (words.size() != 2) continue;
+            const std::string line = "\n  " + manifestLine(command);
+            EXPECT_EQ(result.out.find(line) != std::string::npos, words[0] == group) << group << line;
+        }
+    }
+}
